When a run is exported as CSV, the success message gives the number of rows, the run's name and the path, and nothing else. A run can be exported while it is still being measured, or after it was cancelled or failed, and the message then reads just like that of a completed run, so a partial table is easily taken for a whole one. The message should say when the run exported is under way, cancelled or failed, and how many of its planned sizes have no rows, if any. Messages for completed runs, failed writes and the CSV itself stay as they are.

ExportRunCsv ends by calling Written with a sentence built from "Wrote %1 rows of %2 to %3". The three values are the number of rows, the run's title up to its first colon, and the path. None of them says whether the run has finished. The row count is correct, but a reader can only judge it by remembering how many rows the plan should have produced.

This matters because an unfinished run can be exported in ordinary use. The window passes the store's shown run to ExportRunCsv, and the store shows a run as soon as its first row arrives, not when it ends. A cancelled run that has at least one row also stays in the store. Exporting in either state is legitimate, and I don't want to refuse it, since partial results are often exactly what someone wants to keep. The message should simply be honest about what was written.

The information is already in RunResults. End() is an optional SweepEnd that is empty while the run is under way, and otherwise Completed, Cancelled or Failed. PlannedSizes() lists the sizes the plan measures, including those still to come, and each row carries its own n. So the caveat can be worked out entirely from the run that is being exported, with no new argument for the caller to supply and no change to the signature of ExportRunCsv.

I split the work into two small helpers. EndingOf turns the state into a phrase, which is empty for a completed run. I write it as a switch over SweepEnd without a default label, so that a compiler with the usual warnings points at it if another enumerator is ever introduced. Shortfall calls EndingOf, returns at once when the phrase is empty, and otherwise appends the sizes that have no row.

The count of sizes needs care in its wording. A size with one row may still lack repetitions, or other routines and shapes, so "3 of 5 sizes measured" would claim more than the rows prove. "No rows for 2 of its 5 sizes" is exactly what a comparison of the planned sizes with the rows can establish. It also copes with a run that goes through all sizes for one routine before it starts the next: once every size has a row, the count is left out and only the state is given, instead of a reassuring "0 of 5" beside an unfinished run.

I hold the planned sizes in a std::set, so a size that appears twice in a plan counts once in both numbers. A copy of that set loses the n of each row, and what remains is the sizes without rows. A row whose n is not in the plan erases nothing, so it can't distort the count. RunResults also allows an empty list of planned sizes, since its constructor defaults to one. In that case nothing is missing and the message names the state alone.

Take a run titled "Speed: numbers" that plans the sizes 100, 200, 400 and 800 and is cancelled with 12 rows, all at 100 and 200. Exported to /tmp/speed.csv, it gives "Wrote 12 rows of Speed to /tmp/speed.csv" today. With the caveat it gives "Wrote 12 rows of Speed to /tmp/speed.csv (the run was cancelled, with no rows for 2 of its 4 sizes)". If the same run has rows at all four sizes and has not ended, the parenthesis holds only "the run is still under way". If it completed, EndingOf returns an empty string and the sentence is the same as today's.

The caveat goes through Written as a fourth parameter, because Written is where success and failure part. Joining it to the sentence inside ExportRunCsv would also work, but every completed run would then need its own branch there to avoid an empty parenthesis. In Written the check sits beside the success return, and the failure return above it never touches the caveat: when nothing was written, the state of the run is beside the point. The parameter defaults to an empty string, so a call with three arguments still compiles and returns `said` unchanged.

The join itself is a translatable "%1 (%2)", filled by a single call of arg with both strings. That call substitutes both places at once, so a path that happens to contain "%2" is not replaced a second time. In Shortfall I chain the calls of arg, which is safe in English because the phrase that goes in first is one of the fixed texts from EndingOf and has no place marker. The new strings use Texts::tr, so they belong to the window's translation context like the others. Qt shows the source text for any string without a translation, so the entries in the translation files probably need filling in separately.

I considered recording the state in the CSV as well, for instance in the comment line that says which run the table holds. That would help someone who opens the file months later, but it changes what is written, and scripts may read that line. The gap here is in what the user is told at the moment of export, so the bytes handed to Written stay as they are. The `written` flag stays true as well, because a partial export is still a successful write.

On the include side, the new code names SweepEnd, std::optional, std::set and std::int32_t, so I include cost/sweep.h and the standard headers directly. The results store's header already brings in the sweep header, but relying on that would make this code depend on another header's includes. The comment above ExportRunCsv describes its message, so it has to mention the caveat too, as does the comment on Written.

A test can build a RunResults directly with planned sizes, add rows for some of them, and export it four times: before End is called, then after each of the three SweepEnd values. It should pin that the first message says the run is under way, that Cancelled and Failed each have their own phrase, and that Completed gives the plain sentence. Two more cases are worth having: an unfinished run with rows at every planned size, where no count appears, and an unfinished run sent to a path that can't be written, where the message holds the system's reason and no caveat.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cost/csv.h"
 #include "cost/output_file.h"
+#include "cost/sweep.h"
 #include "explorer/charts/chart_panel.h"
 #include "explorer/step_through/step_animation.h"
 #include "explorer/step_through/step_pane.h"
@@ -27,8 +31,47 @@
     Q_DECLARE_TR_FUNCTIONS(sentinel::CostWindow)
 };
 
-// Writes a whole file; says so with `said`, or names the file and the system's reason.
-Exported Written(const QString& path, const QByteArray& bytes, const QString& said)
+// Why the run's rows may not be all its plan asks for; empty for a completed run.
+QString EndingOf(const RunResults& run)
+{
+    const std::optional<SweepEnd> end = run.End();
+    if (!end)
+        return Texts::tr("the run is still under way");
+    switch (*end) {
+    case SweepEnd::Completed:
+        return {};
+    case SweepEnd::Cancelled:
+        return Texts::tr("the run was cancelled");
+    case SweepEnd::Failed:
+        return Texts::tr("the run failed");
+    }
+    return {};
+}
+
+// What to say of a run that is not complete: how it stands, and how many of its planned sizes have
+// no row, if any. Empty for a completed run.
+QString Shortfall(const RunResults& run)
+{
+    const QString ending = EndingOf(run);
+    if (ending.isEmpty())
+        return {};
+    const std::set<std::int32_t> planned(run.PlannedSizes().begin(), run.PlannedSizes().end());
+    std::set<std::int32_t> missing = planned;
+    for (const Measurement& row : run.Rows())
+        missing.erase(row.n);
+    // A size with a row may still lack repetitions, routines or shapes, so with a row at every size
+    // the message says only how the run stands.
+    if (missing.empty())
+        return ending;
+    return Texts::tr("%1, with no rows for %2 of its %3 sizes")
+        .arg(ending)
+        .arg(missing.size())
+        .arg(planned.size());
+}
+
+// Writes a whole file; says so with `said`, and `caveat` after it in parentheses unless it is empty,
+// or names the file and the system's reason.
+Exported Written(const QString& path, const QByteArray& bytes, const QString& said, const QString& caveat = {})
 {
     // The path goes in the file system's local encoding and the bytes as pointer and length; an
     // empty reason means the write succeeded.
@@ -36,6 +79,9 @@
         WriteWholeFile(QFile::encodeName(path).toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     if (!reason.empty())
         return {false, Texts::tr("%1 could not be written: %2").arg(path, QString::fromStdString(reason))};
+    // Both texts go in at once, so a "%2" within the path is left alone.
+    if (!caveat.isEmpty())
+        return {true, Texts::tr("%1 (%2)").arg(said, caveat)};
     return {true, said};
 }
 
@@ -43,6 +89,8 @@
 
 // Refuses, writing nothing, when no run is shown. The message counts the rows and names the run by
 // its title up to the first colon, or by the whole title when it has none: "A: b" gives "A".
+// A run under way, cancelled or failed is exported with the rows it has, and the message says so:
+// "Wrote 12 rows of A to a.csv (the run was cancelled, with no rows for 2 of its 4 sizes)".
 Exported ExportRunCsv(const RunResults* shown, const QString& path)
 {
     if (!shown)
@@ -52,7 +100,8 @@
     return Written(path, QByteArray::fromStdString(csv.str()),
                    Texts::tr("Wrote %1 rows of %2 to %3")
                        .arg(shown->Rows().size())
-                       .arg(ToQString(shown->Title()).section(QLatin1Char(':'), 0, 0), path));
+                       .arg(ToQString(shown->Title()).section(QLatin1Char(':'), 0, 0), path),
+                   Shortfall(*shown));
 }
 
 Exported ExportChartPng(const ChartPanel* shown, const QString& path)
